In the TFTP event loop, the rule for when the observer's next breathe is due is written out twice: once to limit the wait, and again after the wait to decide whether to breathe. The two must agree, or the loop could wake without breathing. State the rule once and make the wait calculation easier to read, with no change in when the loop waits or breathes.

The loop in `tftp_run` needs the breathe deadline at two moments. Before `net_wait_event` it works out how many milliseconds remain, so that the wait does not run past the deadline. After the wait it takes a new `now` and checks whether the deadline has been reached. Each place tests `observer->breathe_ms > 0`, subtracts `last_breathe` from `now` and compares the result with `breathe_ms` as an unsigned value. Nothing ties the two versions together. If someone changed only one comparison, from `>=` to `>` for instance, a wait could end exactly on the deadline and the check after it would say that no breathe is due.

Both places really ask how long it is until the next breathe, so I put that into one small static function, `breathe_wait_ms`. It returns the remaining milliseconds, 0 once the breathe is due, and -1 when `breathe_ms` is not positive. The -1 is the natural choice because `shorter_wait` already treats a negative argument as no limit and returns the other one. The wait then becomes a single expression, and the nested condition around the old arithmetic is no longer needed. `breathe_due` is simply a comparison of the same function's result with 0. I also give `shorter_wait` a comment about negative values, since the loop now relies on that convention for both arguments.

I considered sharing only a boolean helper for the check after the wait, but the remaining time would still need its own subtraction and comparison. Keeping an absolute deadline in place of `last_breathe` would be another way. However, comparing deadlines on a wrapping 32-bit clock needs more care than the unsigned difference used now, so I keep the difference.

Take `breathe_ms` 50, `last_breathe` 1000 and `now` 1020, with the server asking for 100 ms. The present lines compute `since` 20 and `until` 30, and wait 30 ms. The new function returns 30 and `shorter_wait` picks the same 30. If the wait ends at 1050, the present check is true because 50 >= 50, and the new function returns 0, so `breathe_due` is true as well. At 1049 the function returns 1 and `breathe_due` is false, again as today. With `breathe_ms` 0 and a server wait of -1, both versions pass -1 to `net_wait_event`, which means no limit.

A glance must still pass 0 without looking at either deadline, so that choice stays outside the function. The check after the wait still has to use the fresh `now`, because the earlier value would miss a deadline reached during the wait. The unsigned subtraction also keeps the clock wrap harmless: from 0xFFFFFFF0 to 0x10 is 32 ms, which leaves 18 of 50. Callers such as the wizard's listener should notice nothing, and the existing run tests should pass unchanged. A test worth having would run an observer with a positive `breathe_ms` on a silent socket and pin down that `breathe` is called no earlier than that interval.

@@ -40,6 +40,16 @@
   server->out_length = 0;
 }
 
+// Milliseconds until the observer's next breathe is due: 0 once it is due, -1 when no
+// time is set for it (breathe_ms is 0: it breathes only when a message arrived).
+static int breathe_wait_ms(const TftpObserver* observer, uint32_t last_breathe, uint32_t now) {
+  if (observer->breathe_ms <= 0) return -1;
+  const uint32_t since = now - last_breathe;
+  if (since >= (uint32_t)observer->breathe_ms) return 0;
+  return observer->breathe_ms - (int)since;
+}
+
+// The shorter of two waits in milliseconds; a negative one means "no limit".
 static int shorter_wait(int a, int b) {
   if (a < 0) return b;
   if (b < 0) return a;
@@ -105,20 +115,12 @@
     bool glance = read_at_once && ++reads_without_glance > READS_WITHOUT_GLANCE;
     if (!read_at_once || glance) {
       reads_without_glance = 0;
-      int wait = 0;
-      if (!glance) {
-        wait = tftp_server_wait_ms(server, now);
-        if (observer->breathe_ms > 0) {
-          uint32_t since = now - last_breathe;
-          int until = since >= (uint32_t)observer->breathe_ms
-                          ? 0 : observer->breathe_ms - (int)since;
-          wait = shorter_wait(wait, until);
-        }
-      }
+      int wait = glance ? 0
+                        : shorter_wait(tftp_server_wait_ms(server, now),
+                                       breathe_wait_ms(observer, last_breathe, now));
       NetWaitResult woke = net_wait_event(socket, observer->window, wait);
       now = clock_ms();
-      bool breathe_due =
-          observer->breathe_ms > 0 && now - last_breathe >= (uint32_t)observer->breathe_ms;
+      bool breathe_due = breathe_wait_ms(observer, last_breathe, now) == 0;
       if ((woke == NET_WAIT_MESSAGE || breathe_due) && observer->breathe != nullptr) {
         last_breathe = now;
         if (!observer->breathe(observer->context, now)) return TFTP_RUN_STOPPED;
